The line reader fuzz target only drives the plain calls: at_end, read_line and write_line. The quick parts that a copy loop may try first, and a host's text rules (Unix line ends, and the bytes from the end-of-text mark on copied unchanged), get no fuzzing here, so a disagreement with the plain steps would go unnoticed. Have the settings byte choose both, independently of each other and of the line near the string limit, and check the lines read and the whole output file in every combination. Saved inputs may take a different path; document the byte's new meaning.

The copy loop in LLVMFuzzerTestOneInput runs while at_end(1) is false, takes a line with read_line and passes it to write_line. Afterwards the target compares the collected lines with expected_lines and the output file with those lines, each followed by CR LF. That is a strong check, but it covers one route through the reader and the writer. text_files.h also declares at_end_quick, read_line_quick and write_line_quick, as well as adopt_unix_line_ends and copy_after_end_mark, and the present loop calls none of them.

The quick parts deserve this target because their contract is easy to state and easy to break. Each one either does the step's work with the same effect on the files and returns true, or does nothing and returns false. Any mistake probably sits at a block boundary or beside an unusual byte, which is where small read sizes and arbitrary file contents help. The existing model already describes the right result, so the quick route needs no second model.

The host's rules do need the model to grow. The header says that a file whose text, up to the end-of-text mark, holds no CR and at least one LF has Unix line ends, and that each LF then ends a line as a CR LF would. I put that condition in has_unix_line_ends and give expected_lines a unix_ends argument. When it is set, a LF breaks out of the inner loop before it is added to the line. The break comes after the test for byte 0, so zero bytes are still dropped under both sets of rules.

I also compare the return value of adopt_unix_line_ends with has_unix_line_ends. Without that check, a wrong decision would still show up as a difference in the lines, but further from its cause. The call comes after both files are opened and before the first end test, because the header describes it as being for an input file just opened. A file that contains a CR before the mark must give false, and the DOS rules then stay in force even though the host's rules were asked for.

For the loop, I considered writing a second loop made of quick calls. It would repeat the end test, the collection of lines and the write, and the two copies could drift apart. Small step functions are better: each tries its quick part when quick_first is set and calls the ordinary step when the quick part declines. The loop keeps its shape, and PROPERTY(!at_end(1)) under ask_twice gains a second use, because it now compares the full end test with an answer that the quick part may have given.

Running every input through all the combinations would also work, but it would multiply the cost of each input and hide from the fuzzer which choice led to new coverage. Bits of the settings byte let it select the combination. Today the three high bits matter only when all of them are set, which is the condition for long_line. I give each of them a meaning of its own: 0x20 for the quick parts, 0x40 for the host's rules and 0x80 for the line near the limit.

This has two consequences that I accept. A saved input with settings 0xE0 still starts near the limit, but it now also uses the quick parts and the host's rules, while one with 0x80 changes from an ordinary start to a long one. The long start also becomes available in half of the settings values instead of one in eight, so an average input costs more. In return, all eight combinations are reachable, including the plain long line that exists today, which 0x80 alone now selects. The low bits for the read size and for asking twice keep their values.

Consider settings 0x40 followed by the text a, LF, b, byte 26 and S. At present 0x40 has no effect, so the expected result is a single line holding a, LF and b, and the output is that line with CR LF after it. The byte 26 and the S appear nowhere in it. With the new code the text counts as having Unix line ends, the lines are a and b, and the output is a, CR LF, b, CR LF, byte 26 and S.

The second example is settings 0x80 followed by ab and CR LF. At present this is a short file with the line ab. With the new code, 32760 bytes of x come first, since kMaxStringLength is 32767 and the prefix is 7 shorter, so the line has 32762 bytes and the run should end normally. With eight bytes before the CR instead of two, the line would have 32768 bytes, and the expected code is kIllegalFunctionCall.

The bytes from the mark on need care when a line is too long. The run then ends inside the loop, so copy_after_end_mark is never reached and the output can hold only the lines before the failure. For that reason I add the expected tail only when host_rules is set and too_long is false. A file without the mark gives an empty tail. The copy follows PROPERTY(at_end(1)), which keeps that check on the reader exactly where it stands after the last line.

unix_ends has to be computed after the long prefix has been put in front of the file, so that the decision is about the bytes the fake DOS really holds. The prefix contains only x, so it cannot change the answer, but the order makes that obvious. The variable is false whenever the host's rules are off, so a plain run keeps the present model exactly.

The checks should pin down equal lines and equal output bytes for every combination, with the same exit code rules as now. I leave input_line_facts out, because how it counts a line that is being read is a separate question and would need a model of its own. The comments above the target and above the line rules have to change as well, since they describe the old meaning of the settings and only the CR rule. The comment on the output check must mention the tail too.

@@ -1,9 +1,17 @@
 // The line reader over a memory-backed DOS, and the writer: a file copied
 // line by line as the command flow does, read in pieces of any size.
 //
-// Input: one byte of settings (the size of each DOS read, whether the end
-// test is asked twice, whether the first line starts near the string
-// limit), then the file's bytes.
+// The steps are the plain ones or have their quick parts tried first, and
+// the text rules are those of DOS or a host's (Unix line ends, the bytes
+// from the end-of-text mark on copied unchanged).
+//
+// Input: one byte of settings, then the file's bytes. The settings:
+//   0x0F  the size of each DOS read (0: all that is asked for), in units
+//         of 128 bytes when the first line starts near the string limit
+//   0x10  the end test is asked twice
+//   0x20  the quick part of each step is tried first
+//   0x40  a host's text rules
+//   0x80  the first line starts near the string limit
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,13 +37,27 @@
   }
 };
 
+// Whether a host takes the file's line ends for Unix ones: the text before
+// byte 26 holds no CR and at least one LF.
+__attribute__((no_sanitize("coverage"))) bool has_unix_line_ends(const std::string& file) {
+  std::string data = file.substr(0, file.find('\x1a'));
+  return data.find('\r') == std::string::npos && data.find('\n') != std::string::npos;
+}
+
+// Byte 26 and every byte after it; empty when the file holds none.
+__attribute__((no_sanitize("coverage"))) std::string expected_tail(const std::string& file) {
+  size_t mark = file.find('\x1a');
+  return mark == std::string::npos ? std::string() : file.substr(mark);
+}
+
 // The line rules: CR ends a line unless the last byte of the line so far
 // is a LF; a LF after the ending CR goes with it; 0 is dropped; byte 26 or
-// the end of the file ends the data. Empty when a line would pass the
-// string limit, with `too_long` set and the lines before it.
+// the end of the file ends the data. With `unix_ends` each LF ends a line.
+// Empty when a line would pass the string limit, with `too_long` set and
+// the lines before it.
 // (Not instrumented: its branches are not the code under test.)
 __attribute__((no_sanitize("coverage"))) std::vector<std::string> expected_lines(
-    const std::string& file, bool* too_long) {
+    const std::string& file, bool unix_ends, bool* too_long) {
   std::string data = file.substr(0, file.find('\x1a'));
   std::vector<std::string> lines;
   *too_long = false;
@@ -45,6 +67,7 @@
     while (i < data.size()) {
       char b = data[i++];
       if (b == '\0') continue;
+      if (unix_ends && b == '\n') break;
       if (b == '\r' && (line.empty() || line.back() != '\n')) {
         if (i < data.size() && data[i] == '\n') ++i;
         break;
@@ -62,6 +85,28 @@
 
 std::vector<std::string> got;
 bool ask_twice;
+bool quick_first;
+bool host_rules;
+bool unix_ends;  // what the host's rules should find; false without them
+
+// The steps of the copy loop. With `quick_first` each tries its quick part
+// and calls the step itself only when that has done nothing.
+bool end_step() {
+  bool end = false;
+  if (quick_first && at_end_quick(1, &end)) return end;
+  return at_end(1);
+}
+
+ByteString read_step() {
+  ByteString line;
+  if (quick_first && read_line_quick(1, &line)) return line;
+  return read_line(1);
+}
+
+void write_step(ByteString line) {
+  if (quick_first && write_line_quick(2, line)) return;
+  write_line(2, line);
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
   if (size < 1) return 0;
   uint8_t settings = data[0];
   std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  bool long_line = (settings & 0xE0) == 0xE0;
+  bool long_line = (settings & 0x80) != 0;
   size_t piece = settings & 0x0F;
   // A line near the string limit: the input's first line comes after a
   // run of bytes that almost fills a string.
@@ -78,6 +123,9 @@
     piece *= 128;
   }
   ask_twice = (settings & 0x10) != 0;
+  quick_first = (settings & 0x20) != 0;
+  host_rules = (settings & 0x40) != 0;
+  unix_ends = host_rules && has_unix_line_ends(file);
 
   PieceDos dos;
   dos.piece = piece;
@@ -86,28 +134,33 @@
   int code = testing::run_until_end(dos, [] {
     open_input(literal("NEWS.TXT "), 1);
     open_output(literal("OUT.TXT"), 2);
-    while (!at_end(1)) {
+    if (host_rules) PROPERTY(adopt_unix_line_ends(1) == unix_ends);
+    while (!end_step()) {
       if (ask_twice) PROPERTY(!at_end(1));
-      ByteString line = read_line(1);
+      ByteString line = read_step();
       got.emplace_back(reinterpret_cast<const char*>(line.data), line.length);
-      write_line(2, line);
+      write_step(line);
     }
     PROPERTY(at_end(1));
+    if (host_rules) copy_after_end_mark(1, 2);
     close_channel(1);
     close_channel(2);
   });
 
   bool too_long = false;
-  std::vector<std::string> want = expected_lines(file, &too_long);
+  std::vector<std::string> want = expected_lines(file, unix_ends, &too_long);
   PROPERTY(got == want);
   if (too_long) {
     PROPERTY(code == kIllegalFunctionCall);
   } else {
     PROPERTY(code == -1);
   }
-  // What was written is every line read, each with CR LF, and nothing else.
+  // What was written is every line read, each with CR LF, then by a host's
+  // rules the end mark and what follows it (a run that failed did not get
+  // that far), and nothing else.
   std::string copied;
   for (const std::string& l : want) copied += l + "\r\n";
+  if (host_rules && !too_long) copied += expected_tail(file);
   const std::vector<uint8_t>& out = dos.files["C:\\OUT.TXT"].data;
   PROPERTY(std::string(out.begin(), out.end()) == copied);
   return 0;
